With the margin function off, reading the creep margins returns 0 for both, but checking them still compares against the stored values. So 0 and 0 can be refused and margins not in force accepted. Checking should agree with what reading reports.

StatusGetCreepMargin looks at kItemMargin first and reports 0 for both fields while the margin function is off, although the items keep their values. StatusCheckCreepMargin never looks at kItemMargin. It converts kItemCreepInside and kItemCreepOutside with StatusMarginToDisplay and compares the results with the fields at offsets 4 and 8. A caller that reads the creep margins and hands the same numbers back for a check can therefore be refused.

Suppose the margin function is off and the items hold 1200 and 600, in 1/1200 inch. In tenths of a millimetre these are 254 and 127. The getter reports 0 and 0. Today a check of 0 and 0 gives STATUS_REFUSE, and a check of 254 and 127 gives STATUS_ACCEPT. After the change the two answers swap, because the margins in force are both 0. With the margin function on, 254 and 127 are still accepted and 0 and 0 are still refused.

I put the rule into one small helper, CreepMarginInForce, which returns 0 while kItemMargin is 0 and the converted item otherwise. Both handlers call it, so they cannot drift apart again. A separate test of kItemMargin in the check alone would also work, but it would state the same rule twice. I could also accept 0 and 0 in addition to the stored values while the function is off, but then the check would still confirm margins that the getter denies. Clearing the items is no alternative either, since the getter deliberately leaves them untouched.

The getter's results stay the same, including the size answer for a null data pointer. The visible difference is in the check while the margin function is off: a caller that relies on stored but inactive margins being accepted now gets a refusal. A test should pin both requests with the function off and on, a request where only one field is 0 with the function off, which is refused, and that the stored items are unchanged afterwards.

@@ -70,6 +70,13 @@
   return node && !RuleIsHidden(node, 0, context);
 }
 
+// The creep margin of `item` in the units of the caller. With the margin function off it is 0,
+// though the item keeps its value.
+DWORD CreepMarginInForce(DriverContext *context, WORD item) {
+  if (!StatusJobItem(context, kItemMargin)) return 0;
+  return StatusMarginToDisplay((LONG)StatusJobItem(context, item));
+}
+
 }  // namespace
 
 // Returns 0 for an identifier without a row, which the three shared handlers treat as a failure.
@@ -192,21 +199,19 @@
 }
 
 // Compares in the units of the caller, by converting the stored margins for display, whereas the
-// setter converts the other way.
+// setter converts the other way. With the margin function off only 0 for both margins matches, as
+// the getter reports them.
 DWORD StatusCheckCreepMargin(DriverContext *context, DWORD, StatusData *data, ChangedIdBitmap *, DWORD) {
-  return StatusMarginToDisplay((LONG)StatusJobItem(context, kItemCreepInside)) == StatusField(data, 4) &&
-                 StatusMarginToDisplay((LONG)StatusJobItem(context, kItemCreepOutside)) == StatusField(data, 8)
+  return CreepMarginInForce(context, kItemCreepInside) == StatusField(data, 4) &&
+                 CreepMarginInForce(context, kItemCreepOutside) == StatusField(data, 8)
              ? STATUS_ACCEPT
              : STATUS_REFUSE;
 }
 
 LONG StatusGetCreepMargin(DriverContext *context, DWORD, StatusData *data, DWORD) {
   if (!data) return kValueFormSize;
-  // With the margin function off both margins are reported as 0, though the items keep their
-  // values.
-  BOOL on = StatusJobItem(context, kItemMargin) != 0;
-  StatusPutField(data, 4, on ? StatusMarginToDisplay((LONG)StatusJobItem(context, kItemCreepInside)) : 0);
-  StatusPutField(data, 8, on ? StatusMarginToDisplay((LONG)StatusJobItem(context, kItemCreepOutside)) : 0);
+  StatusPutField(data, 4, CreepMarginInForce(context, kItemCreepInside));
+  StatusPutField(data, 8, CreepMarginInForce(context, kItemCreepOutside));
   return kValueFormSize;
 }
 
